orvImageChunkDataGetIntValue and orvImageChunkDataGetFloatValue each spell out the same argument checks in the same order. That order decides which error code a caller gets, so the two copies must be kept in step by hand. Please keep this sequence in one place, so that the two functions cannot drift apart. Return codes and stored values must stay as they are for both functions.

Both exported functions open an OrvaneCFrame and then run CheckNullHandle(image), CheckNullParam(name), CheckNullParam(value) and checkObjectType(ORV_HANDLE_IMAGE, image). These four statements are identical in the two bodies. The functions really differ in three things: the value type, the table handed to ReadChunk, and the integer side's rule that "ChunkImage" and "ChunkCRC" succeed without a value. With the checks repeated around them, those differences are harder to see, and a reordering made in only one body would go unnoticed by the compiler.

The order matters to callers. The tests call the integer function with three null arguments and expect ORVANE_ERR_INVALID_HANDLE, and they call the float function with a valid image and a null name and expect ORVANE_ERR_INVALID_PARAMETER. The first result depends on the handle being checked before the name. I therefore want the sequence as a whole to exist once, including the OrvaneCFrame around it, because the checks probably report a refusal by throwing and the frame is what turns that into a return code.

I considered moving the checks into ReadChunk, since both functions end there. However, the integer function compares name with "ChunkImage" and "ChunkCRC" before it calls ReadChunk, so std::strcmp would then run on a name that has not been checked yet. Listing those two names in the integer table without a getter would avoid that, but every lookup would then have to allow for an entry that has nothing to call. A small template, ChunkFrame, which runs the checks and then calls a callable supplied by the exported function, leaves the lookup alone and keeps the integer exception next to the function it belongs to. This is also how OrvaneCFrame itself takes its body.

Two inputs show that the results hold. For a valid image, the name "ChunkCRC" and a valid value pointer, the present integer function passes the four checks, matches the name and returns ORV_OK without touching value. With ChunkFrame, the same checks pass, the callable runs and the same comparison returns ORV_OK. For a null image with the name "ChunkCRC", CheckNullHandle refuses the call before the name is compared, both now and afterwards, because the callable is invoked only after the last check.

I keep the parameter names image, name and value in the template, in case the check helpers put the argument's spelling into their message; that still has to be checked in their header. No signature changes, and the tables need no change either. The existing tests already pin the null cases, the wrong handle kind for the float function and the two names without a value, so they cover what could go wrong here. A useful addition would be the integer function called with a camera handle and "ChunkCRC", which must be refused and not accepted by the name rule.

@@ -55,6 +55,20 @@
     {"ChunkScan3dTransformValue", &ChunkData::GetScan3dTransformValue},
 };
 
+// The frame of both exported functions: refuses null arguments and handles of
+// other kinds, in this order, then returns what read() returns. read() may
+// rely on every argument being checked.
+template <class Value, class Read>
+orvError ChunkFrame(orvImage image, const char* name, Value* value, Read&& read) {
+    return OrvaneCFrame([&]() -> orvError {
+        CheckNullHandle(image);
+        CheckNullParam(name);
+        CheckNullParam(value);
+        checkObjectType(ORV_HANDLE_IMAGE, image);
+        return read();
+    });
+}
+
 // The first entry of the table named `name` stores its chunk's value. An
 // unknown name returns ORVANE_ERR_INVALID_PARAMETER without raising: the
 // last-error record stays cleared and nothing is logged.
@@ -73,11 +87,7 @@
 } // namespace
 
 orvError orvImageChunkDataGetIntValue(orvImage image, const char* name, int64_t* value) {
-    return OrvaneCFrame([&]() -> orvError {
-        CheckNullHandle(image);
-        CheckNullParam(name);
-        CheckNullParam(value);
-        checkObjectType(ORV_HANDLE_IMAGE, image);
+    return ChunkFrame(image, name, value, [&]() -> orvError {
         // Chunks without an integer value are accepted and leave value alone.
         if (std::strcmp(name, "ChunkImage") == 0 || std::strcmp(name, "ChunkCRC") == 0) return ORV_OK;
         return ReadChunk(kIntegerChunks, image, name, value);
@@ -85,11 +95,7 @@
 }
 
 orvError orvImageChunkDataGetFloatValue(orvImage image, const char* name, double* value) {
-    return OrvaneCFrame([&]() -> orvError {
-        CheckNullHandle(image);
-        CheckNullParam(name);
-        CheckNullParam(value);
-        checkObjectType(ORV_HANDLE_IMAGE, image);
+    return ChunkFrame(image, name, value, [&]() -> orvError {
         return ReadChunk(kFloatChunks, image, name, value);
     });
 }
